The grid benchmark says that painting asks the client only for the cells in view, but its output cannot show this: it runs only with 100,000 lines, scrolls only downwards and reports only times. Please run the scroll steps and the re-layout with smaller grids as well, measure sideways scrolling across the 30 columns, and report for each scroll benchmark how many cell values a step asks for, as a counter named "cereri". A long run must not scroll to the end of the grid. Benchmark names may gain the line count.

The comment at the top makes a claim about the design: painting asks the client only for the cells in view, so a scroll step costs the same at the top and in the middle. The benchmarks support only part of it. `DerulareSiPictare` runs with row 1 and row `kLinii / 2` as starting points, always in a grid of `kLinii` lines. If some part of a step walked over all 100,000 lines, both runs would be slow by the same amount and would still agree with each other. Only a second grid size can expose that kind of cost.

Time is also an indirect measure of the claim, because it depends on the machine and the build. The number of times the grid calls `OnGetCellValue` is exact, and the benchmark already supplies that callback. I let `Grila` take a `qint64 &cereri` that the callback increments, and report it through `state.counters` with `kAvgIterations`, so the output shows values asked for per step. If the view held 30 data rows and 10 columns and each cell were asked once, the counter would read 300, at 1,000 lines as at 100,000. The increment adds a tiny cost to each call, which I accept because it is the same in every run.

The callback outlives the call to `Grila`, since the grid keeps it, so the counter has to outlive the grid. In each benchmark I declare `cereri` before the `unique_ptr`, so the grid is destroyed first, and a comment on `Grila` states the requirement. Showing the grid might already cause a paint, so the scroll benchmarks set the counter back to 0 just before the timed loop. Without that reset, a run with few iterations could report too high an average.

The smaller size brings up a problem with the stepping. Today the loop calls `SetTopRow(++sus)` without any bound. Starting at 50,000, the first step goes to row 50,001, and the 50,000th goes to row 100,000, the last line. Later steps ask for rows that do not exist, and the grid probably clamps them, so they would no longer scroll anything. That takes a very long run at 100,000 lines, but in a grid of 1,000 lines that starts at 500 it takes only 500 steps.

I therefore make the step number wrap after `kPasi`, which is 100. From 50,000 the top row goes to 50,001, as it does now, continues to 50,099, returns to 50,000 and goes round again. From 500 in the small grid it stays between 500 and 599, which leaves at least 401 lines below it, far more than an 800-pixel window should show. The step number advances before the scroll call, so the first timed step really moves the grid, even in a run of one iteration. The jump back once every 100 steps repaints the viewport like any other step, because the image is rendered in full each time.

Sideways scrolling is the other gap. With 30 columns at the default width of 128 pixels, a 1,200-pixel window shows only about a third of them, so users of wide grids scroll that way too. `DerulareLaterala` moves `LeftCol` through the first 15 columns, which should keep the remaining columns sufficient to fill the window. If it went on to column 29, the last steps would either be clamped or paint a partly empty view, and the counter would then average unlike steps.

Both scroll benchmarks need the same grid, image, loop and counter, and differ only in the call that scrolls. I put the common part in a template, `MasoaraDerulare`, that takes this call as a lambda. Copying the loop would be shorter to explain, but the reset of the counter and the wrapping would then have to stay correct in two places. A template also avoids an indirect `std::function` call inside the timed loop.

`Rearanjare` has no position to vary, so it gets only the line count. `RangeMultiplier(10)` with `Range(kLiniiPutine, kLinii)` gives 1,000, 10,000 and 100,000 lines. The number of items processed has to use the actual count instead of `kLinii`, otherwise the small grid would report a rate 100 times too high. With the correct count, a roughly constant rate of items per second means that a re-layout grows linearly, and a falling rate points to something worse.

The names in the output change. `DerulareSiPictare/1` becomes `DerulareSiPictare/linii:100000/sus:1`, and `Rearanjare` becomes `Rearanjare/linii:100000`, so any filter that matches the complete old names has to be adapted. I label the arguments because two bare numbers in a row are easy to confuse. There is no assertion to write here; what a run should confirm is that `cereri` agrees between the two line counts for the same kind of scroll, and that the step times stay close to each other.

@@ -1,6 +1,8 @@
-// The data grid with 100,000 lines of 30 columns: what each scroll step and
-// each re-layout costs. Painting asks the client only for the cells in view,
-// so a step costs the same at the top and in the middle.
+// The data grid with 1,000 to 100,000 lines of 30 columns: what each scroll
+// step, down or sideways, and each re-layout costs. Painting asks the client
+// only for the cells in view, so a step costs the same at the top and in the
+// middle, whatever the number of lines; the counter "cereri" tells how many
+// values a step asks for.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kLinii = 100000;
+constexpr int kLiniiPutine = 1000;
+// Scroll steps before starting over, so that no run reaches the last line.
+constexpr int kPasi = 100;
 constexpr int kColoane = 30;
 
 struct TLinieBench : TQenVirtualGridLine
@@ -23,7 +28,8 @@
     int id;
 };
 
-std::unique_ptr<TQenVirtualGrid> Grila()
+// `cereri` counts the values the grid asks for; it must outlive the grid.
+std::unique_ptr<TQenVirtualGrid> Grila(int linii, qint64 &cereri)
 {
     auto grila = std::make_unique<TQenVirtualGrid>();
     grila->resize(1200, 800);
@@ -33,10 +39,11 @@
         col->SetNumeColoana(QStringLiteral("Coloana %1").arg(c));
         col->SetTipDeDate(c % 2 ? TQenTipDeDateColoana::IntegerDouaZecimale : TQenTipDeDateColoana::String);
     }
-    for (int i = 0; i < kLinii; ++i)
+    for (int i = 0; i < linii; ++i)
         grila->Linii().Add(std::make_unique<TLinieBench>(i));
     grila->EndUpdate();
-    grila->OnGetCellValue = [](TQenVirtualGridLine *l, int c, TQenValoareDate &v) {
+    grila->OnGetCellValue = [&cereri](TQenVirtualGridLine *l, int c, TQenValoareDate &v) {
+        ++cereri;
         const int id = static_cast<TLinieBench *>(l)->id;
         if (c % 2)
             v.Seteaza(qint64(id) * 37, TQenTipDeDateColoana::IntegerDouaZecimale);
@@ -47,27 +54,61 @@
     return grila;
 }
 
-void DerulareSiPictare(benchmark::State &state)
+// Times a scroll step and the paint after it; `deruleaza` gets the grid and
+// the step's number, below kPasi.
+template <typename TDeruleaza>
+void MasoaraDerulare(benchmark::State &state, TDeruleaza deruleaza)
 {
-    auto grila = Grila();
+    qint64 cereri = 0;
+    auto grila = Grila(int(state.range(0)), cereri);
     QImage imagine(grila->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int sus = int(state.range(0));
+    int pas = 0;
+    cereri = 0;
     for (auto _ : state) {
-        grila->SetTopRow(++sus);
+        pas = (pas + 1) % kPasi;
+        deruleaza(*grila, pas);
         QPainter pictor(&imagine);
         grila->viewport()->render(&pictor);
     }
+    state.counters["cereri"] = benchmark::Counter(double(cereri), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DerulareSiPictare)->Arg(1)->Arg(kLinii / 2)->Unit(benchmark::kMillisecond);
+
+void DerulareSiPictare(benchmark::State &state)
+{
+    const int sus = int(state.range(1));
+    MasoaraDerulare(state, [sus](TQenVirtualGrid &grila, int pas) { grila.SetTopRow(sus + pas); });
+}
+BENCHMARK(DerulareSiPictare)
+    ->ArgNames({"linii", "sus"})
+    ->Args({kLiniiPutine, 1})
+    ->Args({kLiniiPutine, kLiniiPutine / 2})
+    ->Args({kLinii, 1})
+    ->Args({kLinii, kLinii / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void DerulareLaterala(benchmark::State &state)
+{
+    // Only the first half of the columns, so that the others fill the view.
+    MasoaraDerulare(state, [](TQenVirtualGrid &grila, int pas) {
+        grila.SetLeftCol(1 + pas % (kColoane / 2));
+    });
+}
+BENCHMARK(DerulareLaterala)->ArgName("linii")->Arg(kLiniiPutine)->Arg(kLinii)->Unit(benchmark::kMillisecond);
 
 void Rearanjare(benchmark::State &state)
 {
-    auto grila = Grila();
+    const int linii = int(state.range(0));
+    qint64 cereri = 0;
+    auto grila = Grila(linii, cereri);
     for (auto _ : state)
         grila->Rearanjeaza();
-    state.SetItemsProcessed(state.iterations() * kLinii);
+    state.SetItemsProcessed(state.iterations() * linii);
 }
-BENCHMARK(Rearanjare)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rearanjare)
+    ->ArgName("linii")
+    ->RangeMultiplier(10)
+    ->Range(kLiniiPutine, kLinii)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
